The clean exit tests accept a run on exit status 0 alone. A probe that was skipped, that stopped before its ending was requested, or that had no audio device open passes like a real clean exit, although the open device is what these tests are about. Ending the program with SIGTERM is not tried at all.

A run should count only if it ended the requested way, and a run that reaches its end through the main loop must still have sound open there. SIGTERM should be covered on both libraries. Failure messages should explain the probe's own statuses, and runs lacking their expected message should count towards the failure limit.

The test starts a fresh process for each run, tells it through GROVETIDE_EXIT_WAY how to end, and then looks at the result. For "exit" and "close" the only thing it looks at is `result.exited && result.status == 0`, because their `lastWords` is null. Only "missing" has to leave any evidence, namely the name gfx.def in its messages. So for two of the three ways, status 0 is the whole proof.

Status 0 is weak proof here, because several uninteresting runs produce it as well. The probe calls GTEST_SKIP when one of its two environment variables is absent, and a skipped GoogleTest program returns 0. If a change to the variables ever made the probe skip, the "exit" and "close" runs would all count as clean without starting the game once.

The probe itself has a similar hole. After the loop it checks `game.running` and nothing else. Take a "close" run in which the game stops before the title menu is reached: `closed` is still false, `game.running` is false, so the probe goes on to `std::exit(endProgram())` and most likely returns 0. The test then records a successful window close although `pushQuit` was never called. With the new lines `asked` is still false at that point, the probe leaves with status 6, and the failure says that the run ended before it was asked to.

The third gap concerns sound. The crash these tests guard against needs an audio device that is open when the process ends. If the mixer failed to open the dummy device, the game could probably still reach the menu and leave it, and the run would pass without exercising the dangerous situation. I therefore ask SDL_mixer directly after the loop: `Mix_QuerySpec` returns 0 when no device is open. The right place is before `endProgram()`, since that function is the one that closes sound and SDL.

For positive evidence I let the probe write a line to stderr just before it calls `endProgram()`, naming the way it was asked to end. The test then requires that line for each way that ends through the main loop. The existing `lastWords` field already has this purpose for "missing", so it becomes a plain string that each way fills in, and the null case disappears. A skipped probe still returns 0 under the new lines, but its messages lack "clean exit probe: ended by close", so the run fails.

I considered a special non-zero status for a good run instead of the line. That would defeat the subject of the test, because the status that `endProgram()` hands to `std::exit` is exactly what must be 0. A line of text leaves the status alone. It also does not hide a crash in `endProgram()` or in the exit handlers, because the test still requires a normal exit with status 0 after the line has been written.

The missing way is SIGTERM. The program's event source delivers an exit signal as a quit event, ahead of SDL's own queue, so a terminated game should leave the loop as a closed window does and return 0. It still deserves its own runs, because the quit arrives by a different route and a signal handler has to be in place on both libraries. The probe raises the signal on itself in the title menu, under the same `inMenu` condition that "close" uses. That avoids a race in which the parent process would have to guess when the menu is up.

I leave out SIGINT on purpose. A process started in the background by a shell can inherit SIGINT as ignored, and then the outcome would depend on how the test run was launched. SIGTERM does not normally have that problem, and it is the signal that service managers and the plain kill command send.

The flag needs some care for each way. For "close" and "signal", `asked` replaces `closed` and also keeps the request from being repeated. For "exit", the probe sends Down while `game.menuChoice` is below 4 and Return after that, so only the Return counts as asking. If the game stops while `menuChoice` is 2, the last key sent was Down, and the run is reported as ended before it was asked. For "missing", start-up ends the program by itself, so `asked` begins as true. If start-up did not end it, the loop would run out and give `NeverEnded`, as it does today.

The probe's own statuses should also be readable. Today a platform that does not start gives `_exit(3)`, and the failure text is just "status 3". With the new `describeEnd` the text becomes "status 3 (the platform did not start)", and statuses 4, 5 and 6 get an explanation in the same way. A run killed by a signal still reads "signal" followed by its number, and any other status is printed as a bare number. The probe keeps using `_exit` for these cases, so that no exit handler can turn a diagnosis into a crash.

One more detail is the limit of three failures per way. At present a "missing" run that lacks gfx.def in its messages but returns 0 does not raise `failures`, so all ten runs repeat the same complaint. I count a run as failed when either the status or the words are wrong, and the loop then stops after three such runs. Both checks stay as separate expectations, so a failure shows which of them broke, together with the library, the way and the run number.

The cost is ten more processes for each library, because "signal" gets the same `RunsPerWay` as the others. I think that is justified, since an intermittent crash is only visible through repetition. What the tests should pin down afterwards is that all four ways return 0, that the three ways through the loop were really requested, and that those three still had the audio device open when the loop ended.

@@ -4,9 +4,14 @@
 // started again with only the probe below enabled, on the library chosen
 // through LD_LIBRARY_PATH, ending one way. Every way is tried several times
 // on each library, enough to catch a crash that comes one run in three.
+// Status 0 alone proves little (a probe that did nothing gives it too), so
+// each run must also have said the words that belong to its way of ending.
+#include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,7 +30,36 @@
 namespace fs = std::filesystem;
 
 constexpr int RunsPerWay = 10;
+// The probe's own statuses, for a run that did not end as it was asked to.
+constexpr int NotStarted = 3;
+constexpr int NoSound = 4;
 constexpr int NeverEnded = 5;
+constexpr int EndedUnasked = 6;
+
+// How a run ended, for the message of a failure.
+std::string describeEnd(const ProbeResult& result) {
+    if (!result.exited) return "signal " + std::to_string(result.signal);
+    const std::string status = "status " + std::to_string(result.status);
+    switch (result.status) {
+        case NotStarted: return status + " (the platform did not start)";
+        case NoSound: return status + " (no audio device was open at the end)";
+        case NeverEnded: return status + " (the game went on running)";
+        case EndedUnasked: return status + " (the game ended before it was asked to)";
+        default: return status;
+    }
+}
+
+// What a probe says when its loop has ended the way it was asked to.
+std::string endingWords(const std::string& way) {
+    return "clean exit probe: ended by " + way;
+}
+
+// Whether SDL_mixer holds an audio device open.
+bool soundOpen() {
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    return Mix_QuerySpec(&frequency, &format, &channels) != 0;
+}
 
 
 // One run of the program ending `way`, on the SDL 1.2 in libraryFolder (empty:
@@ -48,35 +82,44 @@
 
 // A player's run: "Yes" to sound, the title menu with its music, then the
 // end that GROVETIDE_EXIT_WAY names - "exit" (the menu's Exit, by keys),
-// "close" (the window closed) - or, on a media folder without its archive
-// index, the end start-up makes by itself. The process ends as main ends it.
+// "close" (the window closed), "signal" (SIGTERM) - or, on a media folder
+// without its archive index ("missing"), the end start-up makes by itself.
+// The process ends as main ends it, after saying which way it was asked.
 TEST(CleanExitProbe, DISABLED_StartAndEnd) {
     const char* folder = std::getenv("GROVETIDE_PROBE_FOLDER");
     const char* wayText = std::getenv("GROVETIDE_EXIT_WAY");
     if (!folder || !wayText) GTEST_SKIP() << "started by the clean exit tests only";
     const std::string way = wayText;
     WorkingFolder inFolder(folder);
-    if (!startProgramHere()) _exit(3);
+    if (!startProgramHere()) _exit(NotStarted);
     pushButtonDown(12);
     pushButtonUp(12);
     startGame();
-    bool closed = false;
+    // Whether the end was asked for; a missing index asks by itself.
+    bool asked = way == "missing";
     for (int frame = 0; frame < 20 * game.fps && game.running; ++frame) {
         const bool inMenu = game.state == "intro" && game.subState == "intro";
-        if (way == "close" && inMenu && !closed) {
+        if (way == "close" && inMenu && !asked) {
             pushQuit();
-            closed = true;
+            asked = true;
+        } else if (way == "signal" && inMenu && !asked) {
+            std::raise(SIGTERM);
+            asked = true;
         } else if (way == "exit" && !eventsQueued()) {
             // Down to "Exit", the last entry, then Return.
             const SDLKey key = game.menuChoice < 4 ? SDLK_DOWN : SDLK_RETURN;
             pushKeyDown(key);
             pushKeyUp(key);
+            asked = asked || key == SDLK_RETURN;
         }
         runFrame();
         frameTimerWait();
         game.fps = frameTimerFps();
     }
     if (game.running) _exit(NeverEnded);
+    if (!asked) _exit(EndedUnasked);
+    if (!soundOpen()) _exit(NoSound);
+    std::fprintf(stderr, "%s\n", endingWords(way).c_str());
     std::exit(endProgram());
 }
 
@@ -87,11 +130,12 @@
     struct Way {
         const char* name;
         const ProgramFolder& folder;
-        const char* lastWords;  // what the run must have said, if anything
+        std::string lastWords;  // what the run must have said
     };
     const Way ways[] = {
-        {"exit", whole, nullptr},
-        {"close", whole, nullptr},
+        {"exit", whole, endingWords("exit")},
+        {"close", whole, endingWords("close")},
+        {"signal", whole, endingWords("signal")},
         {"missing", withoutIndex, "gfx.def"},
     };
     for (const SdlLibrary& library : sdlLibrariesToTest()) {
@@ -100,14 +144,12 @@
             for (int run = 0; run < RunsPerWay && failures < 3; ++run) {
                 const ProbeResult result = runEnding(way.folder, way.name, library.folder);
                 const bool clean = result.exited && result.status == 0;
-                failures += !clean;
+                const bool said = result.messages.find(way.lastWords) != std::string::npos;
+                failures += !(clean && said);
                 EXPECT_TRUE(clean) << library.name << ", " << way.name << ", run " << run + 1 << ": "
-                                   << (result.exited ? "status " + std::to_string(result.status)
-                                                     : "signal " + std::to_string(result.signal))
-                                   << "\n" << result.messages;
-                if (way.lastWords) {
-                    EXPECT_NE(result.messages.find(way.lastWords), std::string::npos) << result.messages;
-                }
+                                   << describeEnd(result) << "\n" << result.messages;
+                EXPECT_TRUE(said) << library.name << ", " << way.name << ", run " << run + 1
+                                  << ": never said \"" << way.lastWords << "\"\n" << result.messages;
             }
         }
     }
